The keyboard can hold a macro whose name field is empty. Reading a profile then links the key to that macro but does not mark it as a macro key, so the key keeps the caption and type it had before and looks like something it no longer is.

Such a key should come out of the read as a macro key. Its caption should be M and the slot number counted from one, so M1 for the first slot. The macro itself must stay nameless, also when it is sent back. When the slot now holds a different nameless macro, the read must not overwrite the entry held for the earlier one.

The cause is that one return value carries two meanings. `KeyboardMacroName` gives an empty string when the code is no macro code, when the device refuses the slot, and also when the slot was read successfully but its name field is blank. `NameKey` tests `!text.IsEmpty()`, so it treats the third case like the other two and moves on to `MediaKeyName`.

By then the function has already done half of the work. It sets `entry.macro = held` before it returns the empty name, while `displayName` and `type` are set in the branch that is skipped. The result is a key with a macro link and a type that contradicts it. Whatever later renumbers the macro slots probably looks at the type as well as the link, so the wrong type may cost more than a wrong caption.

Take a key that shows "A" with type `kKeyTypeKey`, and let the device now give it code 0xC2 with an all-zero name field. Today the slot is 2, the name comes back empty and the macro branch is not taken. Media codes run from 0xA0 to 0xB7, so `MediaKeyName` most likely has no text for 0xC2 either, and the key still shows "A" as a plain key. With the change the same input gives the caption "M3", type `kKeyTypeMacro` and the link to the entry in position 2.

The smallest remedy would be to let `KeyboardMacroName` return the caption when the name is blank. I don't want that, because the function promises the name read from the device, and "M3" is not such a name. I would rather separate reading the slot from choosing the text. `ReadMacroSlot` returns the entry, or null for a code that is no macro's or for a refused read, and `NameKey` branches on that pointer. Success is then a fact of its own and no longer inferred from the text.

`KeyboardMacroName` stays as a thin function over `ReadMacroSlot`. It still returns the device's own name and links the entry, and it still gives an empty string and leaves the link alone when nothing was read. The checks that expect "Demo" for 0xC2 and an empty text for 0xC6 therefore keep their results. A nameless macro still yields an empty string there, as it does now.

The caption must not end up in the macro. If I stored "M3" in `held->name`, the next `WriteKeyboardMacros` would send it to the keyboard and quietly name a macro that its owner left unnamed. It would also go stale as soon as the macro moved to another slot. So `MacroCaption` computes the text for the key alone, and the write keeps building its name field from the empty `macro->name`, which gives zeros.

I choose "M" and a number because the text is short and needs no translation. The number counts from one, so the codes 0xC0 to 0xC5 become M1 to M6. A user could name a macro "M3" as well, and then two keys might show the same caption. That is harmless for the link, since `entry.macro` points at the entry itself. Still, I should check that no dialog looks a macro up by the key's `displayName`.

Nameless macros expose a second weakness, in how a held entry is recognised. The present condition creates a new entry when `held->name != name`, and otherwise it refreshes the data of the old one. Two blank names are equal, so any nameless macro passes for any other. If position 0 holds a nameless entry with data 01 02 and the device now has a nameless macro starting 05 06 there, the old object simply gets the new bytes. Entries are shared pointers that can also sit in a macro list, so that list's macro would change along with it.

For nameless macros the data therefore has to decide, which is what `IsSameMacro` does. In the example the data differs, so a fresh entry takes position 0 and the old object keeps 01 02. For a macro with a name nothing changes: the same name keeps the entry and its data is refreshed from the device. I leave that rule alone, because a named macro that was edited on the device is reasonably still the same macro.

The comparison needs care with lengths. An entry made in the program may have only two bytes of data, while the device always returns a field of `R4K_MACRO_DATA_SIZE` bytes. Comparing the vectors directly would call 01 02 and 01 02 followed by zeros different, and the entry would be replaced at the first read after it was written. `WriteKeyboardMacros` already pads with zeros and cuts at the field's end, so I move that step into `DataFieldOf` and use it in both places. What is sent and what is compared then follow one rule, and a macro without data still sends a zero-filled field.

Several keys may play the same slot, and each of them reads it again. On the first read the entry's data becomes the full field, so the second read compares equal and both keys get the same pointer. That matters, because the slot bookkeeping identifies macros by entry. FN keys probably go through `NameKey` too, in which case they need nothing of their own, but I will confirm that.

Tests should pin down the nameless read first: code 0xC2 with a zero name gives "M3", type `kKeyTypeMacro` and a linked entry whose `name` is empty. A following `WriteKeyboardMacros` should send a zero name field for that slot. Two more cases cover identity: a short nameless entry survives a read of its own padded data, and different data leaves the old object untouched. A refused slot read should still leave the key's caption and type as they were.

@@ -13,6 +13,22 @@
 
 size_t ProfileIndex(int32_t profile) { return profile == 0 ? 0 : 1; }
 
+using MacroDataField = std::array<uint8_t, R4K_MACRO_DATA_SIZE>;
+
+// The macro's data as a slot of the device holds it: zero-padded, and cut at
+// the field's end. A macro without data gives a zero-filled field.
+MacroDataField DataFieldOf(const MacroEntry& macro) {
+  MacroDataField field{};
+  if (!macro.data.empty()) std::memcpy(field.data(), macro.data.data(), std::min(macro.data.size(), field.size()));
+  return field;
+}
+
+// Whether the entry held for a slot is the macro the device has there. The
+// name tells; between two macros without a name, the data does.
+bool IsSameMacro(const MacroEntry& held, const base::CWideString& name, const MacroDataField& data) {
+  return held.name == name && (!name.IsEmpty() || DataFieldOf(held) == data);
+}
+
 KeyCodeNames& Names() {
   static KeyCodeNames names;
   return names;
@@ -26,7 +42,42 @@
   return Names().mediaKeyName ? Names().mediaKeyName(code) : base::CWideString();
 }
 
-// The first naming that gives a text. A plain key code makes the entry a
+// Reads the macro of a device macro code into its position of
+// DeviceMacroSlots_R4K and gives the entry there, whose name is empty when the
+// device holds none. Null for other codes or a refused read.
+MacroEntryPtr ReadMacroSlot(int32_t code) {
+  if (!IsKeyMacroCode(code)) return nullptr;
+  const int32_t slot = code - kKeyMacroCodeBase;
+  std::array<uint8_t, R4K_MACRO_NAME_SIZE> nameBuffer{};
+  MacroDataField data{};
+  DLLFunctionManager& dll = DLLFunctionManager::GetInstance();
+  if (CallEntry(dll.Device_GetMacroData, slot, nameBuffer.data(), data.data()) != 0) return nullptr;
+  // This entry point alone hands its name back unswapped, in the little-endian
+  // order of the machines the library was made for.
+  const base::CWideString name = deviceops::NameFromLittleEndian(nameBuffer.data(), nameBuffer.size());
+
+  // Position n is slot n, so a later write puts every macro back where its keys look for it.
+  const auto position = static_cast<size_t>(slot);
+  if (DeviceMacroSlots_R4K.size() <= position) DeviceMacroSlots_R4K.resize(position + 1);
+  MacroEntryPtr& held = DeviceMacroSlots_R4K[position];
+  if (!held || !IsSameMacro(*held, name, data)) {
+    held = std::make_shared<MacroEntry>();
+    held->name = name;
+  }
+  // What the device holds now, also for an entry kept under the same name.
+  held->data.assign(data.begin(), data.end());
+  return held;
+}
+
+// What a key that plays the macro shows: its name, or "M1".."M6" by its slot
+// when it has none. The macro itself stays nameless, so a write names nothing.
+base::CWideString MacroCaption(int32_t code, const MacroEntry& macro) {
+  if (!macro.name.IsEmpty()) return macro.name;
+  return base::CWideString::Format(u"M%d", code - kKeyMacroCodeBase + 1);
+}
+
+// The first naming that gives a text; a macro the device gave always has a
+// caption, with or without a name. A plain key code makes the entry a
 // plain key again: a macro link left behind would come back with a later
 // renumbering of the device's macros, which the device no longer has.
 void NameKey(KeyAssignment& entry, int32_t code, const KeyProfileRecord_R4K& record) {
@@ -38,8 +89,9 @@
     entry.displayName = text;
     entry.type = kKeyTypeCombination;
     entry.macro.reset();
-  } else if (text = KeyboardMacroName(code, entry); !text.IsEmpty()) {
-    entry.displayName = text;
+  } else if (const MacroEntryPtr macro = ReadMacroSlot(code)) {
+    entry.displayName = MacroCaption(code, *macro);
+    entry.macro = macro;
     entry.type = kKeyTypeMacro;
   } else if (text = MediaKeyName(code); !text.IsEmpty()) {
     entry.displayName = text;
@@ -118,9 +170,7 @@
     const MacroEntryPtr& macro = DeviceMacroSlots_R4K[i];
     if (!macro) continue;  // a slot the program knows nothing about stays as it is
     const std::vector<uint8_t> name = deviceops::SwappedNameField(macro->name, R4K_MACRO_NAME_SIZE);
-    std::array<uint8_t, R4K_MACRO_DATA_SIZE> data{};
-    // A macro without data sends a zero-filled field.
-    if (!macro->data.empty()) std::memcpy(data.data(), macro->data.data(), std::min(macro->data.size(), data.size()));
+    MacroDataField data = DataFieldOf(*macro);
     if (CallEntry(Device_WriteMacroData, static_cast<int32_t>(i), name.data(), data.data()) == VENDOR_CALL_FAILED) {
       return false;
     }
@@ -129,26 +179,8 @@
 }
 
 base::CWideString KeyboardMacroName(int32_t code, KeyAssignment& entry) {
-  if (!IsKeyMacroCode(code)) return {};
-  const int32_t slot = code - kKeyMacroCodeBase;
-  std::array<uint8_t, R4K_MACRO_NAME_SIZE> nameBuffer{};
-  std::array<uint8_t, R4K_MACRO_DATA_SIZE> data{};
-  DLLFunctionManager& dll = DLLFunctionManager::GetInstance();
-  if (CallEntry(dll.Device_GetMacroData, slot, nameBuffer.data(), data.data()) != 0) return {};
-  // This entry point alone hands its name back unswapped, in the little-endian
-  // order of the machines the library was made for.
-  base::CWideString name = deviceops::NameFromLittleEndian(nameBuffer.data(), nameBuffer.size());
-
-  // Position n is slot n, so a later write puts every macro back where its keys look for it.
-  const auto position = static_cast<size_t>(slot);
-  if (DeviceMacroSlots_R4K.size() <= position) DeviceMacroSlots_R4K.resize(position + 1);
-  MacroEntryPtr& held = DeviceMacroSlots_R4K[position];
-  if (!held || held->name != name) {
-    held = std::make_shared<MacroEntry>();
-    held->name = name;
-  }
-  // What the device holds now, also for an entry kept under the same name.
-  held->data.assign(data.begin(), data.end());
+  const MacroEntryPtr held = ReadMacroSlot(code);
+  if (!held) return {};
   entry.macro = held;
-  return name;
+  return held->name;
 }
